A report column can name a field of a related table without its alias, such as MODEL instead of HARDWRE->MODEL. Today such a column is accepted, but the name is looked up in the report's own table alone, so the column has no value on any record. Plain names should read the related table that has the field, and the report's own table should still win when it has a field of that name. If several related tables share the name and the report's own table lacks it, the column should be left out and reported like one with an unknown field, so nobody gets a value from a table they did not mean.

The constructor and RunSource::find disagree about what a plain field name means. The constructor walks every area in source_.areas and puts each field into known twice, once as the bare f.name and once as the upper-cased alias, "->" and the name. So a bare name from a related table counts as known. When find gets a name without "->", however, it takes areas.front() and asks only that area for the field index. The compile check therefore lets through a name that the lookup can never resolve.

Take a report on SOFTWRE with a related table HARDWRE, where only HARDWRE has MODEL. At present known holds both MODEL and HARDWRE->MODEL, so a column on plain MODEL passes the check. Then find asks SOFTWRE for MODEL, gets -1, and the name is remembered as a miss. By its contract, Expression::eval gives a nil value for a missing field, so the column has nothing to show and the user gets no hint why. With the new lookup the same name resolves to HARDWRE and its index there, and the column reads the related record as HARDWRE->MODEL does.

One remedy would be to put only the main table's bare names into known. That would make the two places agree, but it would drop columns whose meaning is perfectly clear, and the user would have to add an alias that carries no extra information. Since known already offers these names, I prefer to make the lookup keep that promise.

Another simple choice is to let the first related table with the field win. I decide against it because the order of the relations would then silently choose the value. If both HARDWRE and VENDOR have MODEL and SOFTWRE does not, a printed value would look right and might come from the wrong table. Today that column is kept and has no value. I treat the name as unknown instead, which sends the column down the existing path: it is left out and its title goes to leftOut when the caller supplies that list. The user can then write HARDWRE->MODEL or VENDOR->MODEL to say which one is meant.

The report's own table has to keep its precedence. Related tables are often joined on a field that both sides carry, so a name like SYS_NO probably exists in several areas of the same report. locatePlain asks areas.front() first and returns at once on a match, so those names resolve exactly as they do now and never count as ambiguous. The branch for names with "->" is not involved, and the qualified entries in known are still added for every field of every area.

One edge case is the same work area appearing twice in areas, which could happen if two relations lead to one table. That is no real ambiguity, because both entries read the same record. The loop compares the area pointer with the one already found and skips a repeat, so only a second, different area makes the name ambiguous. When no area has the field, the result has a null area and index -1, which find already treats as a miss.

I want the rule to live in one function, because the defect is precisely that two places hold different rules. Both find and the constructor call locatePlain, so a bare name enters known only if the lookup can give it a field. The constructor now searches the areas once per field, but that happens once per run over a few short field lists, and find still remembers each result, so reading records costs no more than before. The limits of a column probably benefit too, since LimitTest evaluates its expression through the same context; that is worth confirming in a test.

A test should pin down four cases. A plain name found only in one related table gives the same rawValue as its qualified form, also after next has moved to another record. A name in both the main and a related table still gives the main table's value. A name in two related tables but not in the main one leaves the column out of definitions() and puts its title in leftOut. The qualified form of that same ambiguous name is still kept and reads the table it names.

@@ -3,7 +3,8 @@
  * compiles the columns and limits, setRange turns the key column's limits into a start value and
  * an end test, and first and next stop on records that pass the limit tests. Callers set the range
  * before first and ask inRange after each move, since running out of records is not a failure.
- * Expressions read their fields through RunSource, which remembers where each name was found.
+ * Expressions read their fields through RunSource, which remembers where each name was found. A
+ * name without an alias may also be a related table's field, as long as it is clear whose.
  */
 #include "freeform/run_context.h"
 
@@ -18,6 +19,33 @@
 
 using values::Value;
 
+namespace {
+
+// The table and position a field name without an alias stands for; a null area when there is none.
+struct PlainField {
+  table::WorkArea* area = nullptr;
+  int index = -1;
+};
+
+// The report's own table, the first of areas, comes before the related ones. A name it lacks is
+// read from the related table that has it; when several have it the name is ambiguous and counts
+// as unknown, since any choice could show the wrong table's value.
+PlainField locatePlain(const std::vector<table::WorkArea*>& areas, std::string_view upperName) {
+  table::WorkArea* const own = areas.front();
+  if (const int i = own->fieldIndex(upperName); i >= 0) return {own, i};
+  PlainField at;
+  for (table::WorkArea* a : areas) {
+    const int i = a->fieldIndex(upperName);
+    // The same table listed twice is no second candidate.
+    if (i < 0 || a == at.area) continue;
+    if (at.area) return {};
+    at = {a, i};
+  }
+  return at;
+}
+
+}  // namespace
+
 // Misses are remembered too, with a null area, so an unknown name is searched for once. The
 // reference points into found_ and holds only until another name is added.
 const RunSource::Found& RunSource::find(std::string_view upperName) const {
@@ -26,8 +54,9 @@
   Found f{std::string(upperName), nullptr, -1};
   const std::size_t arrow = upperName.find("->");
   if (arrow == std::string_view::npos) {
-    f.area = areas.front();
-    f.index = f.area->fieldIndex(upperName);
+    const PlainField at = locatePlain(areas, upperName);
+    f.area = at.area;
+    f.index = at.index;
   } else {
     const std::string alias(upperName.substr(0, arrow));
     for (table::WorkArea* a : areas)
@@ -57,10 +86,12 @@
   // ctx_ points at this object's own source_, so a copied RunContext would go on reading through
   // the original.
   ctx_ = {&source_, dates};
+  // A plain name is known only when source_ can tell whose field it is; an ambiguous one needs
+  // its alias.
   std::vector<std::string> known;
   for (const table::WorkArea* a : source_.areas)
     for (const auto& f : a->fields()) {
-      known.push_back(f.name);
+      if (locatePlain(source_.areas, f.name).area) known.push_back(f.name);
       known.push_back(table::upperAscii(a->alias()) + "->" + f.name);
     }
   definitions_.reserve(report.columns.size());
